When an argument beginning with "-" is not an option the program knows, the usage error only repeats it and points to --help. Someone who types --dryrun or --limitrate=500K has to read the whole help text to find a slip of one character. The error should also name the option that was probably meant, when the name before any "=" is within two single-character slips of a real one. Arguments that resemble no option should get the same message as today. A misspelt option must remain a usage error and must not be acted on.

ParseOptions compares each argument with the exact spellings of the options. Anything that begins with "-" and matches none of them ends in Usage("unknown option " + argument). Usage builds a message of two lines: the problem, and a pointer to --help. For --dryrun the first line therefore ends in "unknown option --dryrun", and nothing says that --dry-run exists. The parser knows which names it accepts, but only as literals and one constant spread over its conditions, so the error branch has no list to compare the argument with.

The option names have to be available as data first. I give --help, --version, --dry-run and --repair named constants beside the existing kLimitRateOption, and collect all five in an array, kOptions. The conditions in ParseOptions then use the same constants. A name that is later respelt changes in the parser and in the suggestions together. A completely new option still has to be entered in kOptions by hand, so the comment on the array says so.

For closeness I use the plain edit distance: the fewest characters to insert, delete or replace to turn one string into another. The likely slips here are a missing or wrong hyphen, a doubled letter and two letters swapped. The distance counts the first two kinds as 1 and a swap as 2. A limit of 2 therefore covers --dryrun, --dry_run, -repair and --verison. The computation needs only one row of the table, and option names are short, so the cost does not matter on a path that ends in an error.

Another way would be to accept near misses, or unambiguous beginnings of a name, as the option itself. I reject that, because this program downloads and replaces files. Guessing --dry-run wrongly could start an update that the user only wanted to preview, and guessing --repair wrongly could start a much larger check than intended. A suggestion costs nothing when it is wrong, while an assumed option could. The return type and the refusal therefore stay as they are, and only the text gains a line.

An argument may carry a value after "=", as --limit-rate=RATE does. If I compared the whole argument, --limitrate=500K would be six edits from --limit-rate: one for the hyphen and five for "=500K". I therefore compare only the part before the first "=", which gives a distance of 1. When there is no "=", find returns npos and substr keeps the whole argument. As a consequence, --dry-run=yes has a distance of 0 and gets --dry-run as its suggestion. That is the right hint, since this option takes no value.

The suggestion goes on a line of its own between the two existing lines. The first line still quotes the argument exactly as typed, and the pointer to --help still comes last. TUsageError describes its Message as whole lines for stderr, so a third line fits that contract. Usage takes the new line as a second parameter that is empty by default. A call that passes only the problem, such as the one for a missing rate, therefore yields the text it yields now.

Take --dryrun as an example. Today its message is the "unknown option --dryrun" line followed by the --help line. Under the new code its distance to --dry-run is 1, which is below the starting value of 3 for fewest, so "Did you mean --dry-run?" appears between the two. For --nonsense no option is within two edits, nearest stays empty, Suggestion returns an empty string, and the message is identical to today's.

Short arguments need a check, because a fixed limit can match too easily there. The shortest option is --help with six characters, so -h and a bare "--" are each four insertions away from it and get no suggestion. A word like --keep is two replacements from --help and does get that hint. It is a little odd but harmless, because the last line recommends --help anyway. A limit that grows with the length of the name would avoid this, but I do not think it earns the extra rule.

Replacing the literals must not alter the parsing. argument is a std::string, and it already compares with a std::string_view in the kLimitRateOption condition, so the new comparisons have the same meaning. The early return for --help and --version still builds a fresh TOptions with the same values. main.cpp passes the program's arguments to ParseOptions, and it needs no change because the signature and the variant are the same.

Tests should pin the full message for --dryrun and for --limitrate=500K, including the order of the three lines, and the unchanged two-line message for --nonsense. A swap such as --verison pins the upper limit, since it is exactly two edits away. One more case should check that --dry-run=yes still comes back as a TUsageError and not as options. Existing tests that compare the whole message for a near miss would have to expect the extra line; I still have to check whether there are any.

@@ -7,7 +7,10 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "app/UpdateBaseURL.h"
@@ -52,10 +55,54 @@
            "See kv-update(1).\n";
 }
 
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kRepairOption = "--repair";
 constexpr std::string_view kLimitRateOption = "--limit-rate";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
-TUsageError Usage(const std::string& problem) {
-    return {"kv-update: " + problem + "\nTry 'kv-update --help' for more information.\n"};
+// The options a misspelt one is compared with; a new option belongs here too.
+constexpr std::string_view kOptions[] = {kDryRunOption, kRepairOption, kLimitRateOption, kHelpOption,
+                                         kVersionOption};
+
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the option that an unknown one was probably meant to be; empty when none is near.
+std::string Suggestion(std::string_view argument) {
+    // Without its value: `--limitrate=500K` is compared as "--limitrate".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view option : kOptions) {
+        if (const std::size_t typos = EditDistance(name, option); typos < fewest) {
+            nearest = option;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? "" : "Did you mean " + std::string(nearest) + "?\n";
+}
+
+// `hint` is empty or a whole line, printed between the problem and the pointer to --help.
+TUsageError Usage(const std::string& problem, const std::string& hint = "") {
+    return {"kv-update: " + problem + "\n" + hint + "Try 'kv-update --help' for more information.\n"};
 }
 
 int Print(std::ostream& out, const std::string& text) {
@@ -72,16 +119,16 @@
     std::vector<std::string> operands;
     for (auto at = arguments.begin(); at != arguments.end(); ++at) {
         const std::string& argument = *at;
-        if (argument == "--help" || argument == "--version") {
+        if (argument == kHelpOption || argument == kVersionOption) {
             // A fresh TOptions drops whatever was read before, and later arguments are not looked
             // at: `--dry-run --help` gives Help, and so does `--help --nonsense`.
-            return TOptions{argument == "--help" ? TMode::Help : TMode::Version, false, std::nullopt,
+            return TOptions{argument == kHelpOption ? TMode::Help : TMode::Version, false, std::nullopt,
                             std::nullopt};
-        } else if (argument == "--dry-run") {
+        } else if (argument == kDryRunOption) {
             // Mode and Repair are separate fields, so --dry-run and --repair combine in either
             // order.
             options.Mode = TMode::DryRun;
-        } else if (argument == "--repair") {
+        } else if (argument == kRepairOption) {
             options.Repair = true;
         } else if (argument == kLimitRateOption) {
             // The next argument is the rate whatever it looks like, as curl takes it.
@@ -96,7 +143,7 @@
             // string, which still differs from none.
             options.LimitRate = argument.substr(kLimitRateOption.size() + 1);
         } else if (argument.starts_with('-')) {
-            return Usage("unknown option " + argument);
+            return Usage("unknown option " + argument, Suggestion(argument));
         } else {
             operands.push_back(argument);
         }
